When a folded grid is traced to wall layers that squeeze their blend, the message gives the records and the numbers of the squeeze but not which values would avoid it, so the user has to guess and run again. The message should end with the largest count of growing intervals, and the longest first wall interval, that would leave the blend enough. Both should be given as deck values next to their records. For the pitch, the advice must hold at both edges of the hub and casing sections. A value that cannot help should be left out. The rest of the message stays as it is.

`Wall_layers` already does most of the arithmetic a user needs. It works out the length of one wall layer, the length left for the blend, the share of each blend interval and the last wall interval, and it marks the finding as known when that share is below the last wall interval. `Cause` then returns the first known finding, with the records that govern it, and stops there. The user learns that the layers are too thick, but not by how much `nwall`, `nwallhc` or a first interval has to come down.

A span example shows the gap. Take a span of 5 with 12 intervals, 4 growing intervals at each wall, a first interval of 0.1 and a ratio of 2. Each layer is 1.5 long, so the two take 3 of the 5, and 2 is left for the 4 intervals of the blend. That is 0.5 each against a last wall interval of 0.8. The present text says exactly this and ends after "less than the last wall interval 0.8)".

Two values would clear this finding. With 3 growing intervals each layer is 0.7 long, the blend has 3.6 for 6 intervals, and 0.6 is more than the last wall interval of 0.4. With 4 growing intervals kept, the first interval can be at most 5 / 62, about 0.080645. The message should therefore end with "; at most 3 in record 22 (nwallhc), or at most 0.08064 in record 26 (dzwall) would leave the blend enough".

The printed limit needs some care, because `Num` rounds to the nearest four significant digits. Here it would print 0.08065, which is above 5 / 62. With that value the blend interval is 0.645125 and the last wall interval is 0.6452, so a user who copied the number would get the same complaint again. I want a limit to be rounded down, so a small `Num_below` does that for the advice, and `Num` keeps its behaviour for the other numbers.

The advice must use the same rule as the verdict, or the two will drift apart. At present the rule is spread over the two branches of `Wall_layers`: no positive length left, no intervals left, or a share below the last wall interval. I move it into a predicate, `Blend_fits`, and let `Wall_layers` set `known` from it. The predicate keeps the order of the operations and treats a length that is not a positive number as a squeeze, as `!(left > 0)` does now. The existing sentences are still chosen by the same conditions.

The predicate, the limit and the text all need the same five quantities, so I group them in a `Wall_line` rather than pass long argument lists around. `Section_findings` then keeps the leading-edge and the trailing-edge line of its section beside the findings. `Cause` needs those lines as numbers, because it cannot recover them from the finished text.

The pitch is where advice for a single line would mislead. A section reports only one of its two edge lines, and `nwall` serves both edges at both sections. A count that suits the reported line could leave the other edge, or the other section, still squeezed. I therefore look for the largest count with which all four lines fit, and for each first interval I take the tightest limit over hub and casing.

The casing adds a trap. The surface description scales the edge spacings there by the chord ratio, so the first interval in the finding is not the number in the deck. Suppose `dywle` is 0.1 and becomes 0.2 on a casing whose pitch is 10, with `nwall` 4, `npitch` 12 and a ratio of 2. The longest interval that fits on that surface is about 0.1613, and telling the user to put that in record 25 would make things worse. I work out the limit as a share of the line's present first interval, 10 / 12.4 here, and multiply the deck's own value by it, which gives 0.08064.

That share is simple because everything scales with the first interval. The two layers plus a blend made of last wall intervals must not be longer than the line, so the share is the line's length divided by that sum. No iteration is needed. The count has no such closed form, but it is a small integer, so stepping down from the present value is clear enough. I cap the start at the largest count that leaves at least one blend interval, so an oversized count costs no long loop.

Sometimes one of the two values cannot help. If 4 growing intervals at each wall use up a line of 8 intervals, no shorter first interval creates a blend, and only the count should be named. With the same span of 5, first interval of 0.1 and ratio of 2, the text then ends with "; at most 3 in record 22 (nwallhc) would leave the blend enough". If even one growing interval does not fit, only the first interval is named. If neither helps, as with one growing interval at each wall of a line of two, the message ends where it does today. Likewise, `dywle` or `dywte` is named only if one of its own lines is squeezed, and both are named if both are.

I considered advising on `nspan` and `npitch` as well, since fewer intervals on the line also leave more to each one. Lowering them coarsens the whole grid, though, while the wall settings are what causes the squeeze, so I leave them out. A stretch that misses its length is a different problem with no equally direct limit, so its text stays as it is.

The advice belongs in `Cause`, at the point where a known finding is returned, because only there are both sections at hand. The records pointer of the winning candidate already tells span from pitch, so that is enough to choose the lines, and a stretch candidate gets nothing added. The span finding is never known with one spanwise interval, so no advice on `nwallhc` can come from that case. The wording promises only that the blend gets enough, because the grid may still fold for another reason.

For the rest of the program the change is limited to the text. The run passes the verdict on as its diagnostic, and the status for folded cells does not depend on this code. The new words come after everything the message says now, so a check that looks for the existing sentences still finds them. A check that compares the whole line for a squeezed wall layer would have to expect the addition, and that still has to be checked among the tests.

A test should pin the span example with its two limits, including 0.08064 rather than 0.08065. It should also cover a line with no intervals left for the blend, where only the count is named, and a casing whose chord differs from the hub's, where the limit must be in deck terms. The most useful check puts each suggested value back into the deck values and asserts that the wall layers are no longer named as the likely cause.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/record_table.hpp"
@@ -64,29 +65,102 @@
   bool known = false;
 };
 
-// The two wall layers of n intervals from `first` growing by `ratio` against
-// the length of the line they share with the blend of `total` intervals:
-// known to fold when they leave less than a last wall interval to each
-// interval of the blend.
-Finding Wall_layers(std::string_view line, double first, int n, double ratio, int total, double length) {
+// A limit for a message: four significant digits, rounded down so that the
+// number told keeps within the limit itself.
+std::string Num_below(double limit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 3.0);
+  return Num(std::floor(limit / unit) * unit);
+}
+
+// A grid line from wall to wall: `total` intervals over `length`, of which the
+// n at each wall grow by `ratio` from `first` and the others are the blend.
+struct Wall_line {
+  std::string_view name;  // "pitch" or "span"
+  double first = 0;
+  int n = 0;
+  double ratio = 0;
+  int total = 0;
+  double length = 0;
+};
+
+// Whether the two wall layers leave each interval of the blend at least the
+// length of the last wall interval.
+bool Blend_fits(const Wall_line& w) {
+  const long long middle = static_cast<long long>(w.total) - 2LL * w.n;
+  const double left = w.length - 2.0 * Geometric_length(w.first, w.n, w.ratio);
+  if (!(left > 0) || middle <= 0) return false;
+  return !(left / static_cast<double>(middle) < w.first * Integer_power(w.ratio, w.n - 1));
+}
+
+// The longest first interval with which the blend fits, as a share of the
+// line's own; 0 when the wall layers leave the blend no interval.
+double Longest_first_share(const Wall_line& w) {
+  const long long middle = static_cast<long long>(w.total) - 2LL * w.n;
+  if (middle <= 0) return 0;
+  const double last = w.first * Integer_power(w.ratio, w.n - 1);
+  return w.length / (2.0 * Geometric_length(w.first, w.n, w.ratio) + static_cast<double>(middle) * last);
+}
+
+// A record that gives a first wall interval, its value in the deck and the
+// lines it serves (on the casing the lines hold it scaled).
+struct First_interval {
+  const Deck_record_entry* record;
+  double value;
+  std::vector<Wall_line> lines;
+};
+
+// Whether the blend fits on all the lines with n growing intervals at each wall.
+bool All_fit(const std::vector<First_interval>& firsts, int n) {
+  for (const First_interval& f : firsts) {
+    for (Wall_line w : f.lines) {
+      w.n = n;
+      if (!Blend_fits(w)) return false;
+    }
+  }
+  return true;
+}
+
+// What the deck could give instead for lines whose blend does not fit: the
+// most growing intervals, or the longest first intervals, that leave the blend
+// enough on all the lines (they share their counts and ratio). Empty when
+// neither alone would.
+std::string Wall_remedy(const Deck_record_entry& count_record, const std::vector<First_interval>& firsts) {
+  const Wall_line& any = firsts.front().lines.front();
+  int count = std::min(any.n, (any.total - 1) / 2);
+  while (count > 0 && !All_fit(firsts, count)) --count;
+  std::string fewer;
+  if (count > 0) fewer = "at most " + std::to_string(count) + " in " + Record_text(count_record);
+  std::string shorter;
+  for (const First_interval& f : firsts) {
+    double share = 1.0;
+    for (const Wall_line& w : f.lines) share = std::min(share, Longest_first_share(w));
+    if (!(share > 0 && share < 1.0)) continue;
+    if (!shorter.empty()) shorter += " and ";
+    shorter += "at most " + Num_below(share * f.value) + " in " + Record_text(*f.record);
+  }
+  if (fewer.empty() && shorter.empty()) return "";
+  return "; " + fewer + (fewer.empty() || shorter.empty() ? "" : ", or ") + shorter + " would leave the blend enough";
+}
+
+// The two wall layers of a line against the length they share with the blend:
+// known to fold when the blend does not fit between them.
+Finding Wall_layers(const Wall_line& w) {
+  const auto& [line, first, n, ratio, total, length] = w;
   const double layer = Geometric_length(first, n, ratio);
   const double last = first * Integer_power(ratio, n - 1);
   const double left = length - 2.0 * layer;
   Finding f;
+  f.known = !Blend_fits(w);
   f.text = "the two wall layers of " + Intervals(n) + " from " + Num(first) + " growing by " + Num(ratio) +
            " take 2 x " + Num(layer) + " of the " + std::string(line) + " " + Num(length) + " (" +
            Percent(2.0 * layer, length) + ")";
   const long long middle = static_cast<long long>(total) - 2LL * n;
   if (!(left > 0) || middle <= 0) {
     f.text += ", leaving nothing for the blend between them";
-    f.known = true;
   } else {
     const double share = left / static_cast<double>(middle);
     f.text += ", leaving " + Num(left) + " for the " + Intervals(static_cast<int>(middle)) + " of the blend";
-    if (share < last) {
-      f.text += " (" + Num(share) + " each, less than the last wall interval " + Num(last) + ")";
-      f.known = true;
-    }
+    if (f.known) f.text += " (" + Num(share) + " each, less than the last wall interval " + Num(last) + ")";
   }
   return f;
 }
@@ -134,6 +208,7 @@
 // Everything the deck's numbers tell of one section (the hub or the casing).
 struct Section_findings {
   Finding pitch, upstream, downstream;
+  Wall_line leading, trailing;  // across the pitch at the blade's edges
 };
 
 Section_findings Findings_at(const Span_station& station, const Check_input& in) {
@@ -146,8 +221,10 @@
   const Grid& g = in.grid;
   Section_findings f;
   const double pitch = in.setup.dphi * d.geometry.radius;
-  const Finding le = Wall_layers("pitch", spacing.dywle, v.nwall, v.ratio, v.npitch, pitch);
-  const Finding te = Wall_layers("pitch", spacing.dywte, v.nwall, v.ratio, v.npitch, pitch);
+  f.leading = {"pitch", spacing.dywle, v.nwall, v.ratio, v.npitch, pitch};
+  f.trailing = {"pitch", spacing.dywte, v.nwall, v.ratio, v.npitch, pitch};
+  const Finding le = Wall_layers(f.leading);
+  const Finding te = Wall_layers(f.trailing);
   f.pitch = le.known || !te.known ? le : te;
   f.upstream = Stretch_reach("upstream", "lin", spacing.dsle, v.lin + d.geometry.xref, v.nin);
   f.downstream = Stretch_reach("downstream", "lx", spacing.dste,
@@ -160,14 +237,16 @@
 // and its streamwise part) and the numbers of the cause, the first known one
 // of: the part's own wall layers, wall layers that squeeze their blend
 // elsewhere, the part's stretch missing its length; otherwise what the part's
-// numbers are.
+// numbers are. Wall layers that squeeze their blend are told with the deck
+// values that would not.
 std::string Cause(const Grid_part& part, int k, const Check_input& in) {
   const Control_values& v = in.values;
   const Span_station& nearest = Nearest_station(k, in.passage);
   const Section_findings near = Findings_at(nearest, in);
   const Section_findings far = Findings_at(Other_station(nearest, in.passage), in);
+  const Wall_line span_line{"span", v.dzwall, v.nwallhc, v.ratio, v.nspan, in.setup.span};
   // One spanwise interval has no wall layers at the hub and casing (their count is then not checked).
-  const Finding span = in.sizes.ke > 2 ? Wall_layers("span", v.dzwall, v.nwallhc, v.ratio, v.nspan, in.setup.span)
+  const Finding span = in.sizes.ke > 2 ? Wall_layers(span_line)
                                        : Finding{"one spanwise interval, no wall layers at the hub and casing", false};
   const std::string span_records = Span_records();
   const std::string pitch_records = Pitch_records();
@@ -191,7 +270,18 @@
   for (const Candidate& known : {layer, Candidate{&span_records, &span}, Candidate{&pitch_records, &near.pitch},
                                  Candidate{&pitch_records, &far.pitch}, stream}) {
     if (known.finding != nullptr && known.finding->known) {
-      return text + "; the likely cause lies in " + *known.records + ": " + known.finding->text;
+      text += "; the likely cause lies in " + *known.records + ": " + known.finding->text;
+      if (known.records == &span_records) {
+        const First_interval dzwall{&Record_of(&V::dzwall), v.dzwall, {span_line}};
+        text += Wall_remedy(Record_of(&V::nwallhc), {dzwall});
+      }
+      if (known.records == &pitch_records) {
+        // Both edges of both sections, as nwall serves them all.
+        const First_interval dywle{&Record_of(&V::dywle), v.dywle, {near.leading, far.leading}};
+        const First_interval dywte{&Record_of(&V::dywte), v.dywte, {near.trailing, far.trailing}};
+        text += Wall_remedy(Record_of(&V::nwall), {dywle, dywte});
+      }
+      return text;
     }
   }
   if (stream.finding != nullptr) return text + ": " + stream.finding->text;
